The exclusion pages give their lists no keyboard shortcuts of their own. Someone who walks through the entries with the arrow keys has to leave the list for the buttons beside it to add, change or remove one, and that is slow when many hosts or addresses are maintained. While the list has the focus, Insert should do what "New" does, F2 what "Edit" does and Delete what "Delete" does, on all four pages. The number pad's Insert and Delete should count too. Key combinations with a modifier, and keys whose button is disabled, should stay with the list.

BuildExclusionPage puts the row from MakeBoundListRow into the group box, adds the group to the column and fits the page. It binds no events. The row consists of the list box 272 and the buttons 273, 274 and 275, and its declaration describes nothing about keys beyond the access keys in the captions. So a user on a list line who presses Delete gets whatever the toolkit's list box does with that key, which is probably nothing.

The need comes from how these pages are used. They hold lists of hosts and addresses, where the same three actions are repeated many times. Insert, F2 and Delete are common keys for adding, changing and removing a list entry, so they need little explanation. I leave Enter out, because in a sheet it normally belongs to the default button, and taking it over would change how the sheet is confirmed.

The keys should not get actions of their own. The code that opens the entry dialog or removes the selected lines already reacts to the three buttons, probably in the page's class, and a second path could drift away from it. I therefore translate a key into a wxEVT_BUTTON event carrying the button's id and the button as its event object. To the receiving code this looks like a click, so any check or question that it makes applies to the key as well. The receiving handlers still have to be checked for anything that depends on a real mouse click.

An accelerator table on the page would be the obvious alternative, but it would act for every control on the page, so Delete would remove entries even while one of the buttons has the focus. Binding wxEVT_KEY_DOWN on the list box limits the keys to the moment when the user is working in the list. I also keep this out of MakeBoundListRow, since the domain list dialog probably uses that function too and its behaviour is not part of this request.

The mapping becomes a small table, kListKeys, with five entries. There are five rather than three because wxWidgets reports the number pad's Insert and Delete as WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, separate from WXK_INSERT and WXK_DELETE. With Num Lock on, the same physical keys arrive as a digit and the decimal point, which are not in the table, so they go to the list box as before.

Take Delete pressed with no modifier while button 275 is enabled. Today the page has no handler, so the key reaches the list box and no button event follows from this builder. With the new code ButtonOfKey returns 275, OnListKey finds that button and a click with id 275 is queued. Now take Shift+Delete: GetModifiers differs from wxMOD_NONE, ButtonOfKey returns 0, and the event is skipped, so the list box receives it just as it does today.

A disabled button needs care, because a posted event would reach the handler even when the mouse could not press the button. OnListKey therefore asks IsEnabled first and skips the key event if the answer is no. The click is posted with wxPostEvent rather than processed on the spot, since "New" and "Edit" probably open a modal dialog, and I do not want that dialog to run inside the list box's key handler. The posted event is handled once the key event is over.

The lambda holds a reference to the page. That is safe, because the list box is a descendant of the page and is destroyed along with it, so no key event can arrive after the page is gone. The list box is looked up by kCtlExclList after the row has been created, and the row's declaration guarantees that id. No control, text or size changes, so the layout stays as it is. The opening comment and the comment on the page builder should mention the keys, because both would otherwise describe too little.

A test should create each of the four pages, send key-down events to control 272 and let pending events run. Insert should give one wxEVT_BUTTON with id 273, F2 one with 274 and Delete one with 275, and the two number pad codes should match their main-keyboard counterparts. It should also pin down that Ctrl+Insert and Shift+Delete give no button event, and that Delete gives none while button 275 is disabled.

@@ -1,11 +1,14 @@
-// Layouts of the exclusion sheet's pages.
+// Layouts of the exclusion sheet's pages, and the keys that press the buttons beside their list
+// box: Insert for "New", F2 for "Edit", Delete for "Delete".
 #include "panel/resources/exclusion_templates.h"
 
 #include "panel/resources/edit_templates.h"
 #include "panel/resources/list_dialog_templates.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,21 @@
 // What a tab adds to the width of its caption (its padding and border), in dialog units.
 constexpr int kTabPaddingUnits = 16;
 
+// A key that presses one of the buttons beside the list box while the list box has the focus.
+struct ListKey {
+  int keyCode; // as wxKeyEvent::GetKeyCode gives it
+  int32_t buttonId;
+};
+
+// The number pad's Insert and Delete have key codes of their own.
+constexpr std::array<ListKey, 5> kListKeys = {
+    ListKey{WXK_INSERT, kCtlExclNew},
+    ListKey{WXK_NUMPAD_INSERT, kCtlExclNew},
+    ListKey{WXK_F2, kCtlExclEdit},
+    ListKey{WXK_DELETE, kCtlExclDelete},
+    ListKey{WXK_NUMPAD_DELETE, kCtlExclDelete},
+};
+
 // The width that shows the tabs of all four layouts side by side in the language, so that the
 // four-tab form needs no scrolling of its tabs.
 int AllTabsWidth(const wxWindow& page, uint32_t language) {
@@ -33,7 +51,35 @@
   return width;
 }
 
-// One page: the group box with the bound list row inside.
+// The id of the button that the key presses; 0 for every other key and when a modifier is held.
+int32_t ButtonOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) {
+    return 0;
+  }
+  for (const ListKey& key : kListKeys) {
+    if (key.keyCode == event.GetKeyCode()) {
+      return key.buttonId;
+    }
+  }
+  return 0;
+}
+
+// A key pressed in the page's list box: clicks the key's button, or leaves the key to the list
+// box when it has none or the button is disabled. The click is posted, so that a dialog opened
+// by it does not run inside the key event.
+void OnListKey(const wxWindow& page, wxKeyEvent& event) {
+  const int32_t buttonId = ButtonOfKey(event);
+  wxWindow* button = buttonId != 0 ? page.FindWindow(buttonId) : nullptr;
+  if (button == nullptr || !button->IsEnabled()) {
+    event.Skip();
+    return;
+  }
+  wxCommandEvent click(wxEVT_BUTTON, buttonId);
+  click.SetEventObject(button);
+  wxPostEvent(button->GetEventHandler(), click);
+}
+
+// One page: the group box with the bound list row inside, and the keys of its list box.
 void BuildExclusionPage(wxWindow& page, const MessageRow& group, uint32_t language) {
   auto* column = new wxBoxSizer(wxVERTICAL); // owned by the page
   auto* box = new wxStaticBoxSizer(wxVERTICAL, &page, LayoutRowText(group, language));
@@ -44,6 +90,10 @@
            kGap);
   column->Add(box, 1, wxEXPAND | wxALL, kGap);
   page.SetSizerAndFit(column);
+  // The list box is destroyed with the page, so its handler may refer to the page.
+  page.FindWindow(kCtlExclList)->Bind(wxEVT_KEY_DOWN, [&page](wxKeyEvent& event) {
+    OnListKey(page, event);
+  });
 }
 
 void BuildExclIP(wxWindow& page, uint32_t language) {
